When the window refuses a mistyped option, it says only "unknown argument" and repeats what was typed, so the user has to search the whole help text for the right spelling. The message should also name the option or options, model parameters included, that the argument closely resembles, and stay as it is when nothing is close. A plain flag given a value, such as --new-session=tmp, is called unknown too, although the option exists. It should be refused with a message saying that it takes no value. The opening comment should also say that repeated options are refused.

The parser tries each argument against a chain of comparisons, and whatever matches none of them reaches the last branch, which throws UsageError with "unknown argument: " and the quoted text. That message is accurate but gives no help. By that point the program knows which names it accepts, and the user who typed --genrator has to find the right one alone.

The second weakness has the same origin. The flags --help, --version and --new-session are compared with the whole argument, so --new-session=tmp does not equal "--new-session" and ends in the same last branch. The user reads that the argument is unknown, although the option exists and only the value is wrong. Somebody who expects to name the session folder this way could conclude that the program has no such option.

For the flags I want a small helper, IsFlag, that takes the argument and the bare name. It returns true on an exact match and throws when the argument starts with the flag followed by an equals sign. With --new-session=tmp the present code says "unknown argument: --new-session=tmp", and the new code says "--new-session takes no value: --new-session=tmp". The whole argument stays in the message, because the parser's contract is that an error names the argument. The short form -h keeps its own comparison beside the helper.

For the suggestion, the last branch keeps its present text and appends what a second helper, Suggestion, returns. That helper returns an empty string when no name is close, so an argument that resembles nothing gets exactly the message it gets today. Keeping the original wording in front also means that anything looking for "unknown argument: " and the typed text still finds both.

Closeness needs a measure. A prefix test would be shorter, but it handles abbreviations rather than slips of the finger: --genrator is not a prefix of --generator. I count single-character slips instead: a character left out, added, replaced, or swapped with its neighbour. The swap deserves its own case because it is a common typing error. Without it, --lgos would be two replacements away from --logs, and with it the distance is one.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one slip for names of up to four characters and two for longer ones. With that limit --bogus gets no suggestion from --logs, which is two slips away, and --genrator is one slip from generator and gets it. A suggestion that is often wrong would be worse than none, so I prefer a strict limit to a generous one.

Ties need a decision, and the window's own names supply one. The argument --sped=500 is one replacement away from seed and one missing character away from speed. Today it gives "unknown argument: --sped=500". If the helper kept only the first nearest name, it would propose --seed, although the value suggests that the user probably means a speed. So it lists every name at the smallest distance, and the result is "unknown argument: --sped=500; did you mean --seed or --speed?", provided that no parameter name is equally close, which I do not expect. A nearer name still discards the farther ones found before it.

Before comparing, the helper skips the leading dashes and stops at the first equals sign, so that the value does not count as part of the name. This also covers missing dashes: speed=500 and -help both have distance zero from a real name, so they get "did you mean --speed?" and "did you mean --help?". An argument made only of dashes has no name to compare and returns early. An argument such as "-=x" leaves an empty name, and every candidate is then as many slips away as it has characters, which stays above the limit even for dir.

The candidates come from two sources. The model parameters are already listed in the table that ParameterOptions() returns, so a new parameter takes part in suggestions without further work. The window's own options exist only as literals in the chain and in the help text, so I need a list of their nine names. That is one more place to maintain, and a comment on the list says so. Turning the whole chain into a table of names and handlers would avoid the copy, but it would rewrite every branch for the sake of an error message. If somebody forgets the list, the cost is a missing suggestion, not a wrong parse.

The distance calculation keeps three rows instead of a full matrix, because the swap case looks back two rows. Its cost is the product of the two lengths for each name, and it runs only once, just before the program refuses its command line. Speed does not matter there, so I see no need for an early exit. The typed text still goes through runtime::Printable, while the suggested names come from our own tables and need no escaping.

The comment at the top needs attention as well, because it describes what happens to an argument that is left over. Its next sentence says that a repeated option overwrites the earlier value, which contradicts the call to seen.Note at the start of the loop: OptionsSeen exists to refuse a second occurrence. I correct that sentence while I describe the new messages, since a reader would otherwise take a wrong rule from the same lines. The behaviour for repeated options does not change.

Tests should pin down the messages, since every one of these inputs is refused both today and afterwards. I would check --genrator=pcg32 for a proposal of --generator, --lgos=none for the swap, --sped=500 for both names in the tie, and --bogus for the absence of a suggestion. A misspelt parameter such as --raet=1 should show that the second source is consulted. For the flags, --help=x, --version=x and --new-session=x should each say that they take no value, and the plain forms and -h should still be accepted.

@@ -2,12 +2,19 @@
  * Turns the window's command line into WindowOptions, checking each value as it is read and
  * throwing UsageError on the first fault, and builds the --help text. Each argument is tried in
  * turn against the plain flags, the options that take a value, and then the model parameters;
- * anything left over is unknown. A repeated option overwrites the earlier value, so the last one
- * wins. The one rule that spans two options is checked only after every argument has been read.
+ * anything left over is unknown, and the error suggests the options it resembles, if any. A flag
+ * given a value is refused, and so is a repeated option. The one rule that spans two options is
+ * checked only after every argument has been read.
  */
 #include "WindowOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Lesson.h"
@@ -15,6 +22,11 @@
 #include "WholeFile.h"
 
 namespace {
+// The window's own options, for suggestions; the parameters' names come from ParameterOptions().
+// An option added to ParseWindowOptions goes here too.
+constexpr std::array<std::string_view, 9> kWindowOptionNames = {
+    "help", "version", "seed", "dir", "new-session", "logs", "generator", "speed", "lesson"};
+
 std::int64_t ParseSpeed(const std::string& text) {
   const auto speed = WholeNumber<std::int64_t>(text);
   // A missing number and any value below 1 are both rejected: "500" gives 500, while "0" throws.
@@ -40,6 +52,60 @@
   const std::string problem = runtime::FolderToMakeProblem(directory);
   if (!problem.empty()) throw UsageError("--dir: " + runtime::Printable(problem));
 }
+
+// Whether argument is the flag --name. Throws UsageError when the flag is given a value: the
+// option exists, so calling it unknown would mislead.
+bool IsFlag(const std::string& argument, std::string_view name) {
+  const std::string flag = "--" + std::string(name);
+  if (argument.starts_with(flag + "=")) {
+    throw UsageError(flag + " takes no value: " + runtime::Printable(argument));
+  }
+  return argument == flag;
+}
+
+// The fewest slips that turn name into typed: a character left out, added, replaced, or swapped
+// with its neighbour. The swap looks back two rows, so three are kept.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// "; did you mean --NAME?" with every option nearest to argument, or "" when none is near: within
+// one slip for a name of up to four characters, two for a longer one.
+std::string Suggestion(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string_view typed =
+      std::string_view(argument).substr(start, argument.find('=') - start);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > (name.size() > 4 ? 2U : 1U) || slips > fewest) return;
+    const std::string option = "--" + std::string(name);
+    nearest = slips < fewest ? option : nearest + " or " + option;
+    fewest = slips;
+  };
+  for (const std::string_view name : kWindowOptionNames) consider(name);
+  for (const ParameterOption& option : ParameterOptions()) consider(option.name);
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
 }  // namespace
 
 WindowOptions ParseWindowOptions(const std::vector<std::string>& arguments) {
@@ -47,9 +113,9 @@
   OptionsSeen seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     seen.Note(arguments[i]);
-    if (arguments[i] == "--help" || arguments[i] == "-h") {
+    if (IsFlag(arguments[i], "help") || arguments[i] == "-h") {
       options.help = true;
-    } else if (arguments[i] == "--version") {
+    } else if (IsFlag(arguments[i], "version")) {
       options.version = true;
     } else if (const auto seed = OptionValue(arguments, i, "seed")) {
       options.seed = ParseSeed(*seed);
@@ -58,7 +124,7 @@
       // argument is good.
       CheckDirectory(*directory);
       options.directory = *directory;
-    } else if (arguments[i] == "--new-session") {
+    } else if (IsFlag(arguments[i], "new-session")) {
       options.newSession = true;
     } else if (const auto logs = OptionValue(arguments, i, "logs")) {
       options.logs = ParseLogChoice(*logs);
@@ -73,7 +139,8 @@
     } else if (const auto parameter = TakeParameterArgument(arguments, i)) {
       SetParameter(options.parameters, *parameter->option, parameter->value);
     } else {
-      throw UsageError("unknown argument: " + runtime::Printable(arguments[i]));
+      throw UsageError("unknown argument: " + runtime::Printable(arguments[i]) +
+                       Suggestion(arguments[i]));
     }
   }
   // Because this runs after the loop, order does not matter: "--dir x --new-session" and
